The tests of handshakes on callers' sockets cover ssl_accept much more thinly than ssl_connect. Its time-out is tried only against a client that says nothing, so a limit that starts again with each arriving byte would pass. The interval timer test never runs ssl_accept at all. Please check that a client which keeps sending but never completes its message cannot hold ssl_accept past the receive time-out, and that signals do not fail ssl_accept, with or without a receive time-out. A handshake that fails under the timer should show as a wrong count, not leave the test waiting for its peer.

The time-out check for ssl_accept uses one kind of client: it connects and says nothing. The server end of the pair has a receive time-out of 200 ms, and the test expects a null session after at least 190 ms and before 200 ms plus at_once. That shows that the call ends when no data arrives. It does not show what the 200 ms measure, and that is the more important property.

Two different implementations give the same result for a silent client. One gives the whole handshake a single 200 ms limit. The other gives each wait for data its own 200 ms. With no bytes arriving there is only one wait, so both return after about 200 ms. The public header promises for ssl_connect that the receive time-out bounds the whole handshake, and the test applies the same rule to ssl_accept, so it needs a client that tells the two apart.

Such a client has to make progress without ever finishing. A TLS record header can announce up to 16384 bytes of plaintext, and the receiver cannot process the record until all of it is there. So the client sends the five bytes 0x16, 0x03, 0x01, 0x40, 0x00, which announce a handshake record of 0x4000 bytes, and then one byte of the body every 5 ms. The value of those body bytes does not matter, because the record never becomes complete.

The numbers separate the two implementations clearly. With one limit for the handshake, ssl_accept returns after about 200 ms, when roughly 40 body bytes have gone out. With a limit per wait, each byte arrives well inside a fresh 200 ms, so the call lasts for the whole trickle: 16383 pauses of 5 ms, about 82 seconds. The upper bound is 200 ms plus the 20 seconds of at_once, so the second implementation fails the existing comparison by a wide margin.

I stop at 16383 body bytes, one short of the announced length. If the record were completed, the server would parse a body of meaningless bytes and probably reject it, and a null session for that reason would look like a time-out. The loop also ends when the done flag is set or a send fails. A passing run therefore does not wait for the rest of the trickle, because the flag is set as soon as ssl_accept returns.

The relay that the client tests already have does not help here. It passes the client's bytes on at once and slows down only what the server answers, which suits ssl_connect but not ssl_accept. Teaching it the other direction would change a shared helper for one case. A short function that writes to the client end of the existing pair is enough.

The silent client stays as it is, and the trickling one goes through the same checks in a loop over both. The lower bound of 190 ms matters for the new case as well, since it catches a server that rejects the partial record at once. The check that the socket is blocking again also runs for both. I do not check the detail error of ssl_accept, because the present checks say nothing about it and I would first have to confirm which code it records.

Object lifetimes need some care in that loop. The client thread refers to the pair and to the flag, so it is declared after both and joined before either goes away. The flag is set directly after the time is taken, before the expectations that follow the one on the null session. Those are EXPECT checks, which do not leave the function, so the thread is always told to stop.

The second gap is in the timer test. It counts 300 requests and 60 handshakes, but all 60 are ssl_connect calls with a plain OpenSSL server on the other end. An ssl_accept that treated an interrupted wait as a failure would not change either count. The name of the test speaks of a handshake in general, so it should run the accepting side too. The two functions probably share their handshake loop, but a test should not depend on that.

I add 60 pairs for ssl_accept instead of taking some of the present ones, so the count of 60 for ssl_connect keeps its full weight. As before, the sockets are made before the timer runs, because the test's own helpers do not repeat interrupted calls. Every other accepting socket gets a receive time-out of 30000 ms on the server end, which is the end the library works on. That gives 30 handshakes with a time-out and 30 without, and an interrupted wait may be handled differently in the two.

The peer of ssl_accept is a plain OpenSSL client from the existing test support, run on its own thread. That thread has to be created while SIGALRM is blocked, as the present server thread is, so that it inherits the block and the timer interrupts only the thread that calls the library. Both loops need this step, so I put it in one local function. The client also calls SSL_shutdown after a successful handshake, as the server does in the ssl_connect loop.

There is also a weakness in how the present loop handles a failure. When ssl_connect returns null, the loop does nothing to the connection and goes straight to server->join(). The server thread may still be inside peer_accept on a blocking socket whose other end stays open. In that case the join never returns, and the failure appears as a test that hangs, without the count and without the log dump that would explain it.

Shutting the connection down when there is no session solves this for both loops. The peer then sees the end of the stream, its handshake fails and the thread ends. For example, if one ssl_accept out of 60 fails, the loop goes on, accepted ends at 59 and EXPECT_EQ reports it together with the captured lines. On success the session is closed as before, and the descriptor is still released by its pair.

With the library as it stands I expect every check to hold: both null sessions inside their bounds, 300 requests, 60 connecting handshakes and 60 accepting ones for both settings of SA_RESTART. The requirement of more than 100 alarms stays. The trickling case should add about a fifth of a second. The comments also have to follow, since a handshake is now trickled from the client side too and the timer covers both kinds of handshake.

@@ -1,7 +1,7 @@
 // Time-outs that always bound a call, and signals that never fail one: the
 // request client and the TLS handshakes on callers' sockets against peers
-// that stay silent, do not read, or trickle a real server's handshake a few
-// bytes at a time; an interval timer firing during many TLS requests; and
+// that stay silent, do not read, or trickle a handshake a few bytes at a
+// time; an interval timer firing during many TLS requests and handshakes; and
 // the detail errors these failures leave.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -36,6 +36,18 @@
 // connection would allow (a minute or for good), far above what a loaded
 // machine needs.
 constexpr auto at_once = std::chrono::seconds(20);
+
+// A client that keeps sending and never gets anywhere: the header of a TLS
+// handshake record of 16384 bytes, then a byte of its body every 5 ms until
+// done is set. The last byte is never sent; the others take over a minute.
+void trickle_record(int fd, const std::atomic<bool> &done) {
+  const unsigned char header[] = {0x16, 0x03, 0x01, 0x40, 0x00};
+  if (sock::send(fd, header, sizeof header) != static_cast<int>(sizeof header)) return;
+  for (int sent = 0; sent < 16383 && !done.load(); ++sent) {
+    if (sock::send(fd, header, 1) != 1) return;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
 
 int request(const char *host, int port, bool tls, int timeout_ms, const bytes &body,
             unsigned char *out, int out_len) {
@@ -168,18 +180,27 @@
   }
   ssl_destroy(client_ctx);
 
-  // A client that connects and says nothing.
+  // A client that connects and says nothing, and one whose bytes keep coming:
+  // each arrives well within the time-out, which must not start again.
   test_pki pki;
   hssl_ctx server_ctx = ssl_create(1);
   ASSERT_EQ(ssl_set_cert(server_ctx, pki.cert_path().c_str(), 1, pki.key_path().c_str(), 1), 0);
-  tcp_pair pair = make_tcp_pair();
-  ASSERT_EQ(sock::set_io_timeouts(pair.server.get(), 200), 0);
-  const auto start = clock::now();
-  EXPECT_EQ(ssl_accept(server_ctx, pair.server.get()), nullptr);
-  const auto took = clock::now() - start;
-  EXPECT_GE(took, milliseconds(190));
-  EXPECT_LT(took, milliseconds(200) + at_once);
-  EXPECT_FALSE(sock::is_nonblocking(pair.server.get()));
+  for (const bool trickles : {false, true}) {
+    SCOPED_TRACE(trickles ? "trickling client" : "silent client");
+    tcp_pair pair = make_tcp_pair();
+    ASSERT_EQ(sock::set_io_timeouts(pair.server.get(), 200), 0);
+    std::atomic<bool> done{false};
+    peer_thread client([&] {
+      if (trickles) trickle_record(pair.client.get(), done);
+    });
+    const auto start = clock::now();
+    EXPECT_EQ(ssl_accept(server_ctx, pair.server.get()), nullptr);
+    const auto took = clock::now() - start;
+    done = true;
+    EXPECT_GE(took, milliseconds(190));
+    EXPECT_LT(took, milliseconds(200) + at_once);
+    EXPECT_FALSE(sock::is_nonblocking(pair.server.get()));
+  }
   ssl_destroy(server_ctx);
 }
 
@@ -277,8 +298,9 @@
 INSTANTIATE_TEST_SUITE_P(handlers, interrupted, ::testing::Bool(),
                          [](const auto &i) { return i.param ? "SaRestart" : "NoSaRestart"; });
 
-// 300 TLS requests and 60 handshakes on callers' sockets while an interval
-// timer interrupts the thread every millisecond: none fails.
+// 300 TLS requests and, on callers' sockets, 60 ssl_connect and 60 ssl_accept
+// handshakes while an interval timer interrupts the thread every millisecond:
+// none fails.
 TEST_P(interrupted, SignalsNeverFailARequestOrAHandshake) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no signals that interrupt socket calls";
@@ -292,18 +314,24 @@
     p = make_peer({true, false}, {});
   }
   hssl_ctx ctx = ssl_create(0);
+  hssl_ctx accept_ctx = ssl_create(1);
+  ASSERT_EQ(ssl_set_cert(accept_ctx, pki.cert_path().c_str(), 1, pki.key_path().c_str(), 1), 0);
+  ossl_unique<SSL_CTX> client_ctx = peer_client_ctx();
   // The test's own sockets are made before the timer runs: its helpers do
   // not repeat interrupted calls. Every other one has a receive time-out.
-  std::vector<tcp_pair> pairs(60);
+  std::vector<tcp_pair> pairs(60), accept_pairs(60);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     pairs[i] = make_tcp_pair();
+    accept_pairs[i] = make_tcp_pair();
     ASSERT_TRUE(pairs[i].client && pairs[i].server);
+    ASSERT_TRUE(accept_pairs[i].client && accept_pairs[i].server);
     if (i % 2 == 0) {
       ASSERT_EQ(sock::set_io_timeouts(pairs[i].client.get(), 30000), 0);
+      ASSERT_EQ(sock::set_io_timeouts(accept_pairs[i].server.get(), 30000), 0);
     }
   }
   log_capture quiet;
-  int ok = 0, handshakes = 0;
+  int ok = 0, handshakes = 0, accepted = 0;
   {
     interval_timer timer(GetParam());
     alarms = 0;
@@ -314,26 +342,43 @@
       ssl_msg rsp{0, out, sizeof out, 0};
       if (ssl_tcp_send_msg(p->host(), p->port(), &req, &rsp, nullptr, 1, 0, 30000) == 0) ++ok;
     }
+    // Runs a peer on a thread of its own, which the timer does not interrupt.
+    const auto start_peer = [](std::function<void()> fn) {
+      signal_block blocked;
+      return std::make_unique<peer_thread>(std::move(fn));
+    };
+    // Closes the session; true when there is one. Without one the connection
+    // is shut down, or the peer could wait for good for the handshake's rest.
+    const auto end_session = [](hssl_socket s, int fd) {
+      if (s == nullptr) {
+        sock::shutdown_both(fd);
+        return false;
+      }
+      ssl_close(s);
+      return true;
+    };
     for (tcp_pair &pair : pairs) {
-      std::unique_ptr<peer_thread> server;
-      {
-        signal_block blocked;
-        server = std::make_unique<peer_thread>([&] {
-          ossl_unique<SSL> s = peer_accept(peer_ctx.get(), pair.server.get());
-          if (s != nullptr) SSL_shutdown(s.get());
-        });
-      }
-      hssl_socket s = ssl_connect(ctx, pair.client.get());
-      if (s != nullptr) {
-        ++handshakes;
-        ssl_close(s);
-      }
+      auto server = start_peer([&] {
+        ossl_unique<SSL> s = peer_accept(peer_ctx.get(), pair.server.get());
+        if (s != nullptr) SSL_shutdown(s.get());
+      });
+      if (end_session(ssl_connect(ctx, pair.client.get()), pair.client.get())) ++handshakes;
       server->join();
     }
+    for (tcp_pair &pair : accept_pairs) {
+      auto client = start_peer([&] {
+        ossl_unique<SSL> s = peer_connect(client_ctx.get(), pair.client.get());
+        if (s != nullptr) SSL_shutdown(s.get());
+      });
+      if (end_session(ssl_accept(accept_ctx, pair.server.get()), pair.server.get())) ++accepted;
+      client->join();
+    }
   }
   ssl_destroy(ctx);
+  ssl_destroy(accept_ctx);
   EXPECT_EQ(ok, 300) << quiet.dump();
   EXPECT_EQ(handshakes, 60) << quiet.dump();
+  EXPECT_EQ(accepted, 60) << quiet.dump();
   EXPECT_GT(alarms.load(), 100);  // the timer did interrupt
 #endif
 }
